train_narx takes column names as text, but a pandas DataFrame can have labels that are not strings, such as the 0, 1, ... pandas assigns by default. Selecting such columns through inputs, outputs or runs fails with a KeyError, although the column exists. A name should find the column whose label reads the same as text, so these frames can be used without relabelling.

ToTable checks each selected name against columns, which holds the frame's labels converted to text, and then indexes the frame with the names themselves. The check and the lookup therefore disagree as soon as a label is not a string. The name '0' passes the count test for the integer label 0, but the `__getitem__` call asks pandas for the string '0', which the frame does not have. The run column has the same mismatch in another form: `__contains__` is asked for the string alone, so an integer label is reported as missing.

Take a frame with the columns 0, 1 and 'run', and the call with runs='run' and no inputs. The selection is then '0', '1'. Both names pass the count test today, and pandas then raises its own KeyError for `x[['0', '1']]`. With the new lines, the positions are 0 and 1, and `take` along axis 1 returns those two columns, while t.names stays '0', '1'. For the columns 'T', 'F' and 2 with runs='2', the present code raises a KeyError saying that the DataFrame u has no column '2'. With the new lines, the text comparison finds the label 2, and the frame is indexed by that integer.

In ToTable I select by position, because the text comparison already identifies exactly one column and its place in columns is known. Converting the names back to labels would mean guessing their type, and renaming the caller's columns would need a changed copy of the frame. `take` accepts a list of positions and keeps their order, so the order of select still decides the order of the channels. The refusals for a missing name and for a name that stands twice keep their conditions and messages. Only the comment about duplicates has to change, since the frame is no longer indexed by label there.

For the run column I keep the exact string lookup first and compare as text only when it finds nothing. A frame that holds both 1 and '1' can be used today with runs='1' if its inputs are named separately, and a purely textual search would start to refuse it. In the fallback, two different labels can share one text, so I count the matches and give the existing "more than one column" message instead of picking one silently. The DataFrame test after the lookup has to stay, because a label that occurs twice still shows itself that way.

A test should fit a frame with integer labels plus a 'run' column and expect the same network as from the same data with string labels '0' and '1'. It should also select outputs by text from an integer-labelled y, in an order different from the frame's, and use an integer-labelled run column. A name that matches no label must still raise KeyError, and a repeated label must still raise ValueError.

@@ -105,16 +105,20 @@
       return std::count(columns.begin(), columns.end(), name);
     };
     if (select != nullptr) {
+      // The names are text, but a label may be anything (pandas numbers unnamed columns 0, 1, ...),
+      // so the columns are taken by position and not by label.
+      std::vector<py::ssize_t> positions;
       for (const std::string& name : *select) {
         if (count(name) == 0)
           throw py::key_error(what + ": the DataFrame has no column " + Quoted(name));
-        // Indexing by a duplicated label returns every column that bears it, and the names would
-        // then no longer pair up with the columns. So each name must match one column and stand
-        // once in the list.
+        // A name that fits several columns does not tell which one is meant, and one listed twice
+        // would give two channels the same name. So each name must match one column and stand once
+        // in the list.
         if (count(name) > 1 || std::count(select->begin(), select->end(), name) > 1)
           ValueError(what + ": the column " + Quoted(name) + " is named more than once");
+        positions.push_back(std::find(columns.begin(), columns.end(), name) - columns.begin());
       }
-      source = x.attr("__getitem__")(py::cast(*select));
+      source = x.attr("take")(py::cast(positions), py::arg("axis") = 1);
       t.names = *select;
     } else {
       // The labels are compared as text, so the columns 1 and '1' clash here too: both would give
@@ -390,12 +394,22 @@
     const std::string column = runs.cast<std::string>();
     // A name that matches no column removed nothing from the selection above, so the missing
     // column has to be reported here.
-    if (!u.attr("columns").attr("__contains__")(py::str(column)).cast<bool>())
-      throw py::key_error("runs: the DataFrame u has no column " + Quoted(column));
-    runValues = u.attr("__getitem__")(py::str(column));
+    py::object label = py::str(column);
+    int found = u.attr("columns").attr("__contains__")(label).cast<bool>() ? 1 : 0;
+    if (found == 0) {
+      // The label may be no string: the name '2' also stands for the column 2, as it does in the
+      // selection of the inputs.
+      for (const py::handle c : u.attr("columns")) {
+        if (std::string(py::str(c)) != column) continue;
+        label = py::reinterpret_borrow<py::object>(c);
+        ++found;
+      }
+    }
+    if (found == 0) throw py::key_error("runs: the DataFrame u has no column " + Quoted(column));
+    runValues = u.attr("__getitem__")(label);
     // Indexing a DataFrame by a label that occurs twice gives a DataFrame instead of a Series,
-    // which is how the duplicate shows.
-    if (IsPandas(runValues, "DataFrame"))
+    // which is how the duplicate shows. Different labels with the same text show in the count.
+    if (found > 1 || IsPandas(runValues, "DataFrame"))
       ValueError("runs: the DataFrame u has more than one column " + Quoted(column));
   }
   // Names given for an array's (or a Series') columns.
